In the demo-player test, a bad ladder record or row is reported poorly. A malformed record fails the score check, but the test still goes on to take it apart, which can loop forever or throw. A wrong piece only reports that a combined condition is false. An unknown arcade player looks like a score problem. The test should stop at a malformed record or unknown player, and show which value of a piece is wrong.

The ladder part of this test compares shotRecordScore(record) with the posted score through EXPECT_EQ, so a malformed record is noted and the walk over its pieces starts anyway. That walk trusts the format. With "1_10.5_2", which has no closing "@", find returns npos, the whole text is taken as one piece, and at = end + 1 wraps around to 0. The loop then reads the same piece again without end, adding an order failure from the second round on. With "1_x_2@", std::stof throws on "x_2" instead. In both cases the useful message, the failed score check, is followed by noise or a hang.

shotRecordScore already returns null for exactly these texts: a piece without three parts, a time that is not a number, or text after the last "@". I therefore assert that it holds a value before the walk begins, and compare the score afterwards. Checking end against npos inside the loop would cure the hang, but it would leave the exceptions from std::stoi and std::stof and repeat a rule that the server's own parser defines. The cost is that an ASSERT ends the test, so later ladder rows go unchecked after a malformed record. I accept that, because demo records come from the server itself, and one unreadable record is already a clear fault.

Inside the walk, three or four conditions are joined in a single EXPECT_TRUE. For the arcade piece "1_50_2", the present output is only that the expression is false, followed by the piece. With one expectation per value, the stage and the time pass and the points check reports 2 against 3. For a single-ball record "0_2_1@0_5_1@", the second shot comes 3 after the first, and the new gap check reports 3 against the limit 3 and names the previous time. The arcade order rule stays one condition, since its two halves are alternatives, but its message gains the previous stage and time. Each message also carries the ladder type and column 4 of the row, which the comparison with bestOf already uses as its label.

That comparison has a similar fault. bestOf[l.at(i, 0)] inserts 0 for an id that is not in the map, so a ladder row of an unknown player with a score of 20 is reported as 20 not being below 0. Looking the id up with find and asserting that it is there names the real cause. For a known id, the comparison is the same as before.

The conditions themselves keep their bounds: the stage is at least 1 or exactly 0, the time is below 60, the points change at 45, and the gap is below 3. I write 60.0f and 3.0f so that the gtest comparisons stay between floats. A record that passes today passes again, including an arcade row, because a missing id would already fail against 0. No further test is needed, as these are the test's own checks.

@@ -266,7 +266,11 @@
         const bool arcade = std::string(type) == "ARCADE";
         for (size_t i = 0; i < l.records.size(); ++i) {
             const std::string& record = l.at(i, 5);
-            EXPECT_EQ(webserver::shotRecordScore(record), l.num(i, 6)) << type << " " << record;
+            // The walk below needs three parts and a closing "@" in every piece. On other text it could
+            // throw or never end, so a malformed record stops the test here.
+            const auto score = webserver::shotRecordScore(record);
+            ASSERT_TRUE(score.has_value()) << type << " " << l.at(i, 4) << ": not a shot record: " << record;
+            EXPECT_EQ(*score, l.num(i, 6)) << type << " " << record;
             if (i > 0) {
                 EXPECT_GE(l.num(i - 1, 6), l.num(i, 6));
             }
@@ -281,16 +285,23 @@
                 const int stage = std::stoi(entry.substr(0, entry.find('_')));
                 const float t = std::stof(entry.substr(entry.find('_') + 1));
                 const int points = std::stoi(entry.substr(entry.rfind('_') + 1));
+                const std::string where = std::string(type) + " " + l.at(i, 4) + ": " + entry;
                 if (arcade) {
-                    EXPECT_TRUE(stage >= 1 && t < 60 && points == (t >= 45 ? 3 : 2)) << entry;
+                    EXPECT_GE(stage, 1) << where;
+                    EXPECT_LT(t, 60.0f) << where;
+                    EXPECT_EQ(points, t >= 45 ? 3 : 2) << where;
                     // Time must rise within a stage but may start over in a later one: 1_50_3
                     // followed by 2_4_2 is in order.
-                    EXPECT_TRUE(stage > lastStage || (stage == lastStage && t > last)) << entry;
+                    EXPECT_TRUE(stage > lastStage || (stage == lastStage && t > last))
+                        << where << " comes after stage " << lastStage << ", time " << last;
                 } else {
                     // A single-ball game stays in stage 0 with one point a shot, and a gap of 3 or
                     // more ends it: after a shot at 10, one at 12.9 fits and one at 13 does not.
                     // The first shot is measured from 0.
-                    EXPECT_TRUE(stage == 0 && points == 1 && t > last && t - last < 3) << entry;
+                    EXPECT_EQ(stage, 0) << where;
+                    EXPECT_EQ(points, 1) << where;
+                    EXPECT_GT(t, last) << where;
+                    EXPECT_LT(t - last, 3.0f) << where << " comes after time " << last;
                 }
                 last = t;
                 lastStage = stage;
@@ -299,7 +310,9 @@
             if (arcade) {
                 // Checked for arcade only, because the opponents list that filled bestOf gives
                 // arcade scores.
-                EXPECT_LT(l.num(i, 6), bestOf[l.at(i, 0)]) << l.at(i, 4);
+                const auto best = bestOf.find(l.at(i, 0));
+                ASSERT_TRUE(best != bestOf.end()) << l.at(i, 4) << " is not in the opponents list";
+                EXPECT_LT(l.num(i, 6), best->second) << l.at(i, 4);
             }
         }
         // Row 11 is the last of the 12 and, by the order checked above, the lowest.
